VaultCipher::seal accepts a data key payload with the compressed envelope version, although VaultEnvelope::fromJson refuses that combination. A caller can store a wrapped key that cannot be read back. Such a request should fail with UNSUPPORTED_ENVELOPE at sealing time, while the payload is still at hand.

The seal function checks the payload size and the key length, and then goes straight on to draw a nonce. It does not look at purpose and version together. Version 2 is meant for documents only, because it says that the ciphertext holds a zstd frame of the document text, and VaultEnvelope::fromJson rejects version 2 with purpose dataKey as UNSUPPORTED_ENVELOPE. The sealing side therefore allows a pair that the reading side refuses. The mistake shows up only when someone loads the stored envelope, and by then the data key may be gone.

Take a 32-byte payload, a valid 32-byte key, VaultPurpose::dataKey and EnvelopeVersion::compressed. Today both checks pass and seal carries on to the nonce and the encryption, so the caller probably gets an envelope whose JSON form fromJson then refuses. With the new check, seal throws VaultFailure with UNSUPPORTED_ENVELOPE before a nonce is drawn. The same call with VaultPurpose::document passes the check and continues as before, which matters because the ledger benchmark seals a ready-made frame in exactly that way.

I put the rule in a small helper, checkVersion, beside checkKey, and reuse the code that fromJson already gives for this pair, so callers have no new code to learn. Silently falling back to the plain version would also give a readable envelope, but it would hide the caller's mistake and return a version that was not asked for. A check in wrapForRecovery would not help, since the version is a parameter of the public seal function and a direct caller would bypass it.

The new check runs after the size and key checks, so a call that already fails with DOCUMENT_TOO_LARGE or INVALID_DATA_KEY keeps that code even when the pair is wrong too. A test should pin down the refusal of dataKey with compressed, the three pairs that remain valid, and this precedence, for example with a short key. It still has to be checked that no existing test builds a compressed data key envelope through seal just to feed it to fromJson.

@@ -4,7 +4,8 @@
  * sealDocument and sealDocumentText encode a JSON object, optionally zstd-compress it, and then
  * seal it. openDocument reverses this, inflating compressed envelopes under the document size
  * limit and parsing the result. The recovery helpers wrap and unwrap a data key under a recovery
- * secret with a fixed key binding.
+ * secret with a fixed key binding. Only documents can be compressed: seal refuses a data key in a
+ * compressed envelope.
  */
 #include "vault/VaultCipher.h"
 
@@ -20,6 +21,15 @@
 std::span<const std::uint8_t> asBytes(std::string_view s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A compressed envelope holds a zstd frame of a document's text. VaultEnvelope::fromJson refuses
+// that version with any other purpose, so such an envelope could be stored but never read back.
+void checkVersion(VaultPurpose purpose, EnvelopeVersion version)
+{
+    if (version == EnvelopeVersion::compressed && purpose != VaultPurpose::document) {
+        throw VaultFailure(vaultCodes::UNSUPPORTED_ENVELOPE);
+    }
 }
 
 void checkKey(const SecretBytes& key)
@@ -61,6 +71,8 @@
         throw VaultFailure(vaultCodes::DOCUMENT_TOO_LARGE);
     }
     checkKey(key);
+    // Checked last, so an oversized payload or a bad key is still reported as such.
+    checkVersion(purpose, version);
     VaultEnvelope::Nonce nonce;
     // Each seal draws a fresh random nonce, and the ciphertext has the same length as the payload.
     aesgcm::randomBytes(nonce.data(), nonce.size());
